The course report tests compare the JSON of a bending stage with only a few typed-in values, some of them loosely. A wrong value in the middle of the course, or a slightly rounded one, could go unnoticed by anyone who relies on that output. For a few different stages, a negative one included, please check that the JSON carries the report's own values in full and exactly.

The checks on stage 2's JSON pick out single values and compare them with literals: the goal's rotation against {0, -30, 0}, and the carpet's position within 1e-4. The comparison underneath is EXPECT_NEAR on each of three components. That suits numbers worked out by hand, but it says little about the rest of the document. A course has dozens of points and even more spline nodes, and a serialiser that repeats one or swaps position and handle at some index can slip past a handful of samples.

The report already holds the answer for each value. CourseReport exposes stage, length, points, splineNodes, goal and carpet as public members, so a test can build one report, parse its ToJson() text and compare the two in full. That is better than typing in more literals, which would be tedious to derive and would still only sample the course. It also leaves the existing literals with their own job. They pin down where the course goes, while the new comparison pins down that the text repeats the report. The new test cannot notice a wrong layout, because both sides would then be wrong together.

The comparison can be exact. ToJson promises nine significant digits for every float, and nine digits are enough to recover any single-precision value. I therefore read each number back as a float and use EXPECT_EQ, in a second helper beside the tolerant one. Stage 2's carpet shows the difference: its x is about -36.6399727. If the text were cut to six digits it would read -36.64, which is off by about 2.7e-5. The present 1e-4 tolerance accepts that. Neighbouring floats at that size lie about 3.8e-6 apart, so the exact comparison rejects it. With nine digits, the same float comes back and both checks pass.

Zero needs a little thought, since it may be written as a plain integer or with a minus sign. Reading it as a float handles both, and negative zero compares equal to zero. The list sizes have to be asserted before the loops, so that a short JSON array stops the test instead of being indexed past its end. The helper asserts the three-element shape for the same reason. With hundreds of comparisons a bare mismatch would be useless, so traces name the stage, and the point, node, goal or carpet being compared.

I choose stages 2, 18 and -7. Stage 2 ends with a yaw of -30, so its values are not just round numbers. Stage 18 brings a different seed and probably a longer course, and -7 makes sure that the sign of the stage number survives. The test should cover both fields of every point and node, as well as position and rotation for the goal and carpet. Only the tests need to grow, because ToJson's documented format already promises what they expect.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(v[0].get<double>(), expected.x, tolerance);
     EXPECT_NEAR(v[1].get<double>(), expected.y, tolerance);
     EXPECT_NEAR(v[2].get<double>(), expected.z, tolerance);
+}
+
+// Nine significant digits bring any float back unchanged, so this one needs no tolerance.
+void ExpectSameVec(const nlohmann::json& v, glm::vec3 expected) {
+    ASSERT_TRUE(v.is_array());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].get<float>(), expected.x);
+    EXPECT_EQ(v[1].get<float>(), expected.y);
+    EXPECT_EQ(v[2].get<float>(), expected.z);
 }
 
 }  // namespace
@@ -67,6 +76,35 @@
               {-35.63997268676758f - 1.0f, 0.01f, 91.01014709472656f + 1.7320508f}, 1e-4f);
 }
 
+TEST(CourseReport, JsonRepeatsTheWholeReport) {
+    for (const std::int32_t stage : {2, 18, -7}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const CourseReport report = CourseReport::ForStage(stage);
+        const auto json = nlohmann::json::parse(report.ToJson());
+        EXPECT_EQ(json["stage"], stage);
+        EXPECT_EQ(json["length"], report.length);
+        ASSERT_EQ(json["points"].size(), report.points.size());
+        for (std::size_t i = 0; i < report.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const auto& point = json["points"][i];
+            ExpectSameVec(point["position"], report.points[i].position());
+            EXPECT_EQ(point["orientation"].get<float>(), report.points[i].orientation());
+        }
+        ASSERT_EQ(json["splineNodes"].size(), report.splineNodes.size());
+        for (std::size_t i = 0; i < report.splineNodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const auto& node = json["splineNodes"][i];
+            ExpectSameVec(node["position"], report.splineNodes[i].position);
+            ExpectSameVec(node["handle"], report.splineNodes[i].handle);
+        }
+        SCOPED_TRACE("goal and carpet");
+        ExpectSameVec(json["goal"]["position"], report.goal.position);
+        ExpectSameVec(json["goal"]["rotation"], report.goal.rotation);
+        ExpectSameVec(json["carpet"]["position"], report.carpet.position);
+        ExpectSameVec(json["carpet"]["rotation"], report.carpet.rotation);
+    }
+}
+
 TEST(CourseReport, LengthsFollowTheStage) {
     struct Case {
         std::int32_t stage;
